SplitPolygonOutlines fills the front and back point lists in several scattered places. Each intersection point is pushed into three lists by hand, and the on-plane case for corners repeats the pushes of the two side cases. Make it easy to see which points belong to which side, so the rule can be changed safely later. The outlines, the chord and the return values must stay exactly as they are.

SplitPolygonOutlines keeps three lists, front, back and cuts. While it walks the strip's triangles, it pushes every intersection point into all three, one element at a time. When that loop ends, front and back are therefore exact copies of cuts, but a reader has to work that out from three parallel push_back calls. The corner loop then has three branches: on the plane, in front and behind. The on-plane branch repeats the push from each of the other two. The rule for which side a point joins is simple, yet it is spread over six push_back calls for front and back.

I let the triangle loop collect only cuts, using a range insert of the count hits. Once cuts is known not to be empty, front and back are initialised as copies of it. The order inside each list does not change, because the cut points still come first in triangle order and the corners follow in strip order. That matters because the order in which ToPlaneHull receives the points could probably influence which of two near-duplicates survives. The early return for a triangle with count 3 and the one for empty cuts stay where they are.

For the corners, I write the rule as two independent conditions. A corner joins front when d is at least -kOnPlaneTolerance, and back when d is at most kOnPlaneTolerance. The anyFront and anyBack flags use the strict comparisons beyond the tolerance. With the tolerance of 0.001, a corner at d = 0.0005 goes into both lists today and sets no flag. Under the new conditions it passes both membership tests and neither strict test, so the result is the same. A corner at d = -0.5 goes only into back and sets anyBack, before and after. A distance exactly equal to the tolerance counts as on the plane in both forms, since the present test is `<=` on the absolute value.

A distance that is NaN deserves care. Today it fails all three branches, so the corner joins neither side. Each of the new comparisons is also false for NaN, so that holds. This is also why I do not reuse ClassifyCentre from the plane classification header: it is documented to treat such a distance as lying in the plane, which would put the corner on both sides. A helper that takes a point and both lists is another option, but it would only move the branches elsewhere.

The comment at the top says the intersection points are gathered into both sides and a cut list, so it has to describe the new flow. The signature stays, so SplitGeometryByPlane and its callers in the primitive tree are unaffected. A test should pin down a quad cut through its middle, a corner within the tolerance that appears in both outlines, and a strip that only touches the plane along an edge, which must still return false.

@@ -1,8 +1,8 @@
 /*
  * Cuts a polygon stored as a triangle strip along a plane. SplitPolygonOutlines walks the strip's
- * triangles and gathers their intersection points with the plane into both sides and into a cut
- * list. It then sorts the corners by side, maps each side's points into the generator's plane and
- * takes their convex hull. SplitGeometryByPlane rebuilds each hull as a PrimitiveGeometry that
+ * triangles and gathers their intersection points with the plane into a cut list, which both sides
+ * start from. It then sorts the corners by side, maps each side's points into the generator's plane
+ * and takes their convex hull. SplitGeometryByPlane rebuilds each hull as a PrimitiveGeometry that
  * shares the source's matrices and generator. It pairs each piece with a HalfPlane built from the
  * chord of the cut.
  */
@@ -67,7 +67,7 @@
   out = PolygonSplitOutlines();
   if (corners.size() < 3) return false;
 
-  std::vector<Point3> front, back, cuts;
+  std::vector<Point3> cuts;
   // The strip's triangles, each one a window over the last three corners.
   Point3 window[3] = {corners[0], corners[1], Point3()};
   // Each step overwrites the oldest slot, so the window holds corners i-2 to i in rotated order.
@@ -79,30 +79,23 @@
     const int count = IntersectTrianglePlane(window[0], window[1], window[2], n, o, hit);
     // A single such triangle aborts the whole cut, even when other triangles do cross the plane.
     if (count == 3) return false;
-    // Cut points lie on the boundary, so they join both sides. A point shared by adjacent
-    // triangles is pushed once per triangle.
-    for (int k = 0; k < count; ++k) {
-      front.push_back(hit[k]);
-      back.push_back(hit[k]);
-      cuts.push_back(hit[k]);
-    }
+    // A point shared by adjacent triangles is added once per triangle.
+    cuts.insert(cuts.end(), hit, hit + count);
   }
   if (cuts.empty()) return false;
 
+  // Cut points lie on the boundary, so both sides start with them.
+  std::vector<Point3> front = cuts;
+  std::vector<Point3> back = cuts;
   bool anyFront = false, anyBack = false;
   for (const Point3& q : corners) {
     const float d = PlaneDistance(n, o, q);
     // A corner on the plane joins both sides but does not count as lying strictly on either one.
-    if (std::fabs(d) <= kOnPlaneTolerance) {
-      front.push_back(q);
-      back.push_back(q);
-    } else if (d > 0.0f) {
-      front.push_back(q);
-      anyFront = true;
-    } else if (d < 0.0f) {
-      back.push_back(q);
-      anyBack = true;
-    }
+    // A distance that is not a number fails every test, so its corner joins neither side.
+    if (d >= -kOnPlaneTolerance) front.push_back(q);
+    if (d <= kOnPlaneTolerance) back.push_back(q);
+    anyFront = anyFront || d > kOnPlaneTolerance;
+    anyBack = anyBack || d < -kOnPlaneTolerance;
   }
   // For example, a strip that touches the plane only along an edge has cut points but no corner
   // behind it, so it is not cut.
